The zip tests can pass when the walk is wrong. A result slot that is never written passes whenever the expected value happens to be zero or False, which for the Bool results is often. A stray write of zero just past the end passes too, and nothing watches the slots before the start. The layouts are also only those picked by hand. Make skipped results and nearby writes outside the result fail, and run both the out-of-place and the in-place tests over a reproducible set of varied layouts, whose failures show the layout concerned.

The tests compare a zip of two strided operands with a plain C-order walk. For that comparison to mean something, a wrong walk has to leave a visible trace, and at the moment there are wrong walks that leave none. In check, the output vector is filled with R{}, which is 0.0, 0 or Bool::False depending on the result type. That is also a value the element functions return all the time.

Take the pairing that returns to_bool(p < q), and suppose the walk never reaches some element where p is 4 and q is -7. The expected value is False, and the slot still holds its initial False, so ASSERT_EQ passes. The doubles are drawn from 2001 whole numbers, so p < q is False for about half of the elements, and a block skipped at random would show up on only about half of its elements. A single skipped element can go unnoticed altogether. For the subtraction, the same happens whenever p equals q.

The guard has the same flaw. It is one slot past the results, also R{}, so a stray write there is only caught if the written value is not zero. For a layout without elements that slot is the whole vector, and a walk that wrongly stores one False into it still passes. Nothing at all lies before the results, although zip_pair turns backward operands around and then writes the result from its end towards its start, so an off-by-one there would land before the first slot.

The fix is to start every slot with a value that no result can take. I fill the bytes with 0xA5. As a Bool this is neither False nor True. As an int64 it is a huge negative number, while the integer pairing combines values between -100 and 100. As a double it is a tiny negative fraction, while differences and products of whole numbers are whole. With the example above, the skipped slot now holds 0xA5 where False is expected, and the assertion fails at that index.

I considered keeping R{} and changing the element functions so that they never return zero. That would bend the data to suit the guard, and it is not possible for Bool results, which need both values. I also considered running each walk twice with two different fills, but one value outside the range of the results gives the same certainty for half the work.

The output then gets 64 such slots on each side, and the walk receives the address of the first slot after the front ones. One slot catches an overrun by one element, but the walks work on several rows and elements at a time, so a wrong tile is likely to miss by more than one. With 64 slots the message can also say how far outside the write landed. The check past the end stays, for more slots and against a stronger value.

The second gap is the choice of layouts. Hand-written cases cover the shapes that someone thought of, and they are worth keeping because their names say what they are for. But the walk picks its route from the combination of row length, step, direction, repetition and nesting order of both operands. For instance, SHORT_ROW is 16, ROW_CHUNK is 1024 and transposed rows are gathered eight at a time. Lengths beside those limits, combined freely, are what a list written by hand misses.

So I generate layouts. Each one starts from a shape of up to four axes, with lengths taken from a short list around those limits. An operand nests the axes in a random order, and each axis steps over everything the axes inside it span, plus up to two elements. Some axes run backward, and where repetition is allowed some step 0. For shape {3, 9}, suppose the draws start at 2, take the last axis first with no gap and backward, then the first axis with a gap of one and forward. The strides are {10, -1}, the offset is 10, and the operand reaches elements 2 to 30.

Purely random strides would be simpler, but they would overlap most of the time. check_update returns early when walk::distinct says that the written operand's elements may overlap, so most in-place runs would then test nothing. Nesting keeps the elements apart by construction. I therefore let the written operand repeat only in every second case, and the others should then get past that return. Every third case gives both operands the same layout, since two independent draws rarely agree and walks that step alike deserve their own runs.

The offsets have to stay inside the buffers. A layout spans at most three times its number of elements: the bound holds for a single element, and stepping up to two further than the span keeps it true for each axis added. With at most 30,000 elements and a start below 8, everything lies under 90,008, and the buffers hold 200,000. The present comment on BASE names a longest reach of 27000, which I replace, because "scalar against long reversed" starts at 99'999.

Reproducibility matters as much as variety. The generator has a fixed seed, and std::mt19937_64 gives the same sequence under every standard library. std::shuffle does not promise the same order everywhere, so I shuffle by hand with the generator's own numbers. A failing case then keeps its number and its layout on every machine.

A generated case must also be readable when it fails, because its strides are written nowhere in the source. PrintTo for PairCase makes GoogleTest show the shape, offsets and strides as the parameter value. The case name has to hold a number, so it becomes a std::string instead of a const char*. The two instantiations each carry an identical lambda that turns a name into a test name. A third copy would be silly, so one function replaces them, and it maps characters as before, which keeps the existing test names.

The new cases become a third instantiation of the same fixture rather than a loop inside one test. Each layout then has its own test name and can be run alone, and it passes through both MatchesTheElementWalk and UpdatesInPlace with no further code. The cost is that each of the 60 layouts fills the buffers again in each test, which I accept, as the shapes themselves are small.

What must hold afterwards is that each result slot carries the expected value, that the 64 slots on either side still carry 0xA5 bytes, and that this is true of the generated layouts as well as the named ones. The comment on the input data also has to say why whole numbers matter now, since the fill value is only safe for doubles as long as results stay whole. Anyone who adds a pairing that returns fractions should look at that first.

@@ -1,19 +1,42 @@
 // The zip of two strided operands must give, element for element, what the plain
 // element-by-element C-order walk gives, whatever the two layouts (transposes against
-// rows, tiles, repeated rows and values, reversed and long rows).
+// rows, tiles, repeated rows and values, reversed and long rows), in named cases and in
+// generated ones, and must leave the memory beside the result alone.
 #include "helpers.hpp"
 
 #include "array/walk_zip.hpp"
 
+#include <cctype>
+#include <cstring>
+#include <iterator>
+#include <ostream>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace corvantile;
 
 namespace {
 
-// All offsets the cases reach lie below this size; the longest, "transpose with long rows", reads
-// up to 27000.
+// All offsets the cases reach lie below this size: "scalar against long reversed" starts at 99'999,
+// and the generated cases stay below 3 * MOST + 8.
 constexpr std::size_t BASE = 200'000;
+
+// How many elements a generated case has at most.
+constexpr std::uint64_t MOST = 30'000;
+
+// How many slots on either side of a result are watched for stray writes.
+constexpr std::size_t GUARD = 64;
+
+// What every slot of a result holds before the walk. No function zipped here returns it: as a Bool
+// it is neither False nor True, as an int64 it is far below every result, as a double it is no
+// whole number.
+template <class R>
+R unwritten() {
+    R v;
+    std::memset(&v, 0xA5, sizeof(R));
+    return v;
+}
 
 // One operand's start and per-axis steps, in elements; both operands share the case's shape.
 struct Side {
@@ -22,10 +45,20 @@
 };
 
 struct PairCase {
-    const char* name;
+    std::string name;
     std::vector<std::uint64_t> shape;
     Side a, b;
 };
+
+// What GoogleTest shows of a failing case; a generated layout can be read nowhere else.
+void PrintTo(const PairCase& c, std::ostream* os) {
+    const auto side = [os](const char* which, const Side& s) {
+        *os << ", " << which << " from " << s.offset << " by " << ::testing::PrintToString(s.strides);
+    };
+    *os << c.name << ": shape " << ::testing::PrintToString(c.shape);
+    side("a", c.a);
+    side("b", c.b);
+}
 
 // Zero strides stand for broadcast scalars, rows and columns, "merged axes" has two C-contiguous
 // operands, and "empty" has a zero-length axis, so nothing may be written.
@@ -62,6 +95,60 @@
     {"empty", {0, 5}, {0, {5, 1}}, {0, {1, 0}}},
 };
 
+// A random layout over shape. The axes nest in a random order, each stepping over all that the axes
+// inside it span and up to two elements more, so no two elements meet unless an axis repeats; a
+// third of the axes run backward and, with repeats, a quarter step 0. The elements span at most
+// three times their number, from an offset below 8.
+Side random_side(std::mt19937_64& rng, const std::vector<std::uint64_t>& shape, bool repeats) {
+    Side s{static_cast<std::int64_t>(rng() % 8), std::vector<std::int64_t>(shape.size(), 0)};
+    // Shuffled by hand: std::shuffle may give another order under another standard library.
+    std::vector<std::size_t> order(shape.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const std::size_t at = rng() % (k + 1);
+        order[k] = order[at];
+        order[at] = k;
+    }
+    std::int64_t span = 1;  // elements from the lowest to the highest one so far, both included
+    for (const std::size_t k : order) {
+        if (repeats && rng() % 4 == 0) continue;
+        const std::int64_t gap = rng() % 2 == 0 ? 0 : static_cast<std::int64_t>(rng() % 3);
+        const std::int64_t step = span + gap;
+        const std::int64_t reach = static_cast<std::int64_t>(shape[k] - 1) * step;
+        const bool back = rng() % 3 == 0;
+        s.strides[k] = back ? -step : step;
+        // A backward axis starts at its highest element.
+        if (back) s.offset += reach;
+        span += reach;
+    }
+    return s;
+}
+
+// The same cases on every run and every platform.
+std::vector<PairCase> generated_cases() {
+    // Lengths at and beside the limits of the walks: tiles of 8 rows, short rows (16 elements, 32
+    // where contiguous, 512 for bytes) and chunks of 1024 elements.
+    constexpr std::uint64_t LENGTHS[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 32, 33, 65, 130, 515, 1031};
+    std::mt19937_64 rng(11);
+    std::vector<PairCase> out;
+    for (std::size_t n = 0; n < 60; ++n) {
+        PairCase c{"generated " + std::to_string(n), {}, {}, {}};
+        const std::size_t axes = 1 + rng() % 4;
+        std::uint64_t size = 1;
+        for (std::size_t k = 0; k < axes; ++k) {
+            const std::uint64_t len = LENGTHS[rng() % std::size(LENGTHS)];
+            if (size * len > MOST) continue;
+            c.shape.push_back(len);
+            size *= len;
+        }
+        // Every other case keeps a's elements apart, as an update in place needs them; every third
+        // gives both operands one layout, which two draws would seldom do.
+        c.a = random_side(rng, c.shape, n % 2 == 1);
+        c.b = n % 3 == 2 ? c.a : random_side(rng, c.shape, true);
+        out.push_back(std::move(c));
+    }
+    return out;
+}
+
 template <class T>
 walk::Strided layout(const std::vector<std::uint64_t>& shape, const Side& s, T* base) {
     walk::Strided out;
@@ -99,18 +186,24 @@
 template <class R, class T, class U, class F>
 void check(const PairCase& c, const std::vector<T>& x, const std::vector<U>& y, F f) {
     const auto oa = offsets(c.shape, c.a), ob = offsets(c.shape, c.b);
-    // One slot past the needed results, holding R{}, serves as a guard; for "empty" it is the only
-    // slot and must stay untouched.
-    std::vector<R> out(oa.size() + 1, R{});
-    const R guard = out.back();
+    // The results lie between two guards, as a walk may write them from either end; for "empty" the
+    // guards are all there is. Every slot starts as a value f never returns, so a result that was
+    // skipped fails even where 0 or False is expected.
+    const R fresh = unwritten<R>();
+    std::vector<R> out(oa.size() + 2 * GUARD, fresh);
+    R* const results = out.data() + GUARD;
     walk::zip_pair<R, T, U>(layout(c.shape, c.a, const_cast<T*>(x.data())), layout(c.shape, c.b, const_cast<U*>(y.data())),
-                            out.data(), f);
+                            results, f);
     for (std::size_t i = 0; i < oa.size(); ++i) {
         // The expected value applies f directly to the two elements gathered at the i-th C-order
         // offsets of each side.
-        ASSERT_EQ(out[i], f(x[static_cast<std::size_t>(oa[i])], y[static_cast<std::size_t>(ob[i])])) << c.name << " @" << i;
-    }
-    EXPECT_EQ(out.back(), guard) << c.name << ": written past the end";
+        ASSERT_EQ(results[i], f(x[static_cast<std::size_t>(oa[i])], y[static_cast<std::size_t>(ob[i])]))
+            << c.name << " @" << i;
+    }
+    for (std::size_t i = 0; i < GUARD; ++i) {
+        ASSERT_EQ(out[i], fresh) << c.name << ": written " << GUARD - i << " before the start";
+        ASSERT_EQ(out[GUARD + oa.size() + i], fresh) << c.name << ": written past the end, slot " << i;
+    }
 }
 
 TEST_P(WalkZip, MatchesTheElementWalk) {
@@ -121,7 +214,8 @@
     std::vector<Bool> b(BASE);
     for (std::size_t k = 0; k < BASE; ++k) {
         // Integers from -1000 to 1000 stored as doubles make the differences and products exact,
-        // and comparisons often meet ties.
+        // and comparisons often meet ties. Double results are whole numbers too, which
+        // unwritten<double>() is not.
         x[k] = static_cast<double>(rng() % 2001) - 1000.0;
         y[k] = static_cast<double>(rng() % 2001) - 1000.0;
         i[k] = static_cast<std::int64_t>(rng() % 201) - 100;
@@ -137,11 +231,14 @@
     check<Bool>(c, b, x, [](Bool p, double q) { return to_bool(is_true(p) && q > 0.0); });
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, WalkZip, ::testing::ValuesIn(CASES), [](const auto& info) {
+// A case's name as a test name, which may hold letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<PairCase>& info) {
     std::string name;
-    for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    for (const char ch : info.param.name) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WalkZip, ::testing::ValuesIn(CASES), case_name);
 
 // zip_update writes f(x, y) at each element of a (where a's elements are apart) and
 // nothing elsewhere, whatever order it walks them in.
@@ -191,11 +288,10 @@
 
 // A second instantiation of the same fixture, so both the element-walk and the in-place tests run
 // on these cases too.
-INSTANTIATE_TEST_SUITE_P(Reversed, WalkZip, ::testing::ValuesIn(UPDATE_CASES), [](const auto& info) {
-    std::string name;
-    for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Reversed, WalkZip, ::testing::ValuesIn(UPDATE_CASES), case_name);
+
+// And a third, on layouts nobody picked by hand.
+INSTANTIATE_TEST_SUITE_P(Generated, WalkZip, ::testing::ValuesIn(generated_cases()), case_name);
 
 TEST(WalkZip, BroadcastToPadsAndRepeats) {
     double base[12] = {};
